The registry tests exercise the handle-first setting only by adding a new sender to an existing registry. Please also cover creating the registry, moving up a known sender's line, and finding a handle-first entry again when the sender's next message gives no handle.

The "handle first" row starts from a registry holding "A1 one", sends D4 with the handle "four", and expects "four\tD4" on top. That pins the tab-separated form for one situation: a new sender joining an existing registry. It says nothing about a registry created with the setting on, or about a sender who already has a line. HL is an ordinary user setting, so those situations deserve the same certainty as the default ID-first form.

Two of them fit the table as it is, because each needs only one run. With no registry and the sender AB12345 named "HANDLE", the file should come out as "HANDLE\tAB12345\r\n". With "A1 one" and "B2 two" in the registry and the sender B2 now calling itself "other", the result should be "B2 two\r\nA1 one\r\n". The setting decides how a new entry is composed, so an existing line should be neither reordered nor given the new handle.

The third situation is about what the program makes of its own output. A handle-first entry ends with the ID, and that ending is probably what lets a message without a handle match it. A table row could supply such a line by hand, but it would not show that the line written by one run is recognised by a later one. I therefore prefer a separate test with three runs: D4 "four" is added, then E5 "five", then D4 comes back without a handle. Before the last run the registry should read "five\tE5\r\nfour\tD4\r\nA1 one\r\n", and afterwards "four\tD4\r\nfive\tE5\r\nA1 one\r\n".

The E5 run in between matters. Without it D4 would already be on top, and a failed match would leave the same file as a successful move. I also compare handle.bak with the registry as read before the last run, so the move is checked together with its backup. The expectations rest on the matching not depending on the setting, which I infer from the setting's role in composing entries. The program itself needs no change.

@@ -91,6 +91,9 @@
       {"new sender without handle leaves the lines", "A1 one\r\nB2 two\r\n", "D4", nullptr, false,
        "A1 one\r\nB2 two\r\n"},
       {"handle first", "A1 one\r\n", "D4", "four", true, "four\tD4\r\nA1 one\r\n"},
+      {"handle first creates the file", "", "AB12345", "HANDLE", true, "HANDLE\tAB12345\r\n"},
+      {"handle first moves a known line up unchanged", "A1 one\r\nB2 two\r\n", "B2", "other", true,
+       "B2 two\r\nA1 one\r\n"},
       {"an ID inside a longer line matches the first such line",
        "C3 three\r\nXAB123 long\r\nAB123 exact\r\n", "AB123", "h", false,
        "XAB123 long\r\nC3 three\r\nAB123 exact\r\n"},
@@ -200,6 +203,23 @@
     EXPECT_TRUE(after == want) << "first line: " << after.substr(0, after.find('\n')) << ", "
                                << after.size() << " bytes for " << want.size();
   }
+}
+
+// An entry written handle first ends with the ID: a later message of that
+// sender without a handle finds it and moves it up as it stands.
+TEST_F(HandleRegistry, HandleFirstEntryIsFoundWithoutAHandle) {
+  Settings.handle_name_first = true;
+  write_bytes(registry_, "A1 one\r\n");
+  sender("D4", "four");
+  update_handle_registry();
+  sender("E5", "five");  // takes the top, so that the move below shows
+  update_handle_registry();
+  const std::string before = read_bytes(registry_);
+  EXPECT_EQ(before, "five\tE5\r\nfour\tD4\r\nA1 one\r\n");
+  sender("D4", nullptr);
+  update_handle_registry();
+  EXPECT_EQ(read_bytes(registry_), "four\tD4\r\nfive\tE5\r\nA1 one\r\n");
+  EXPECT_EQ(read_bytes(dir_ / "handle.bak"), before);
 }
 
 TEST_F(HandleRegistry, NameWithoutExtensionGetsBakAppended) {
